The tests that read a text archive back repeat themselves. Both round-trip tests open the written file the same way, the expression that shows a reader's failure text is spelled out twice, and the attribute test builds its attribute names by index arithmetic in two loops. That test also checks the reader without showing why it failed, so a broken read there says much less than in the other tests. Please remove the repetition so that every reader check shows the reader's failure text, and keep all the values and conditions checked today.

Three tests end by asking a `file_istream` whether it is still good. `WrittenObjectsReadBack` and the working-room test for the reader stream the text from `failure_text_for_testing()` into the assertion, through a nested conversion from wide to narrow. `TextAttributesReadBackUnchanged` has a bare `EXPECT_TRUE(in.good())`. The same question is therefore asked in two forms, and the shorter form drops the one piece of information that explains a failure.

The two round-trip tests also share their setup. Each creates a `file_handle` from `ts::OpenForReading(m_dir.path("out.txt"))` and then a `file_istream` on it with the name `out.txt` and an exception mask of 0. The fixture already hides the writing half in `Written`, which chooses that file name itself. The reading half belongs beside it, because otherwise each test has to know which file `Written` has used.

The third repetition is in the attribute test. Its values are in an array of four, but the names are computed as `u"v"` followed by a character derived from the index, once in the writing loop and once in the reading loop. Both loops also hard-code the bound 4. If somebody adds a fifth value and updates only the writing loop, the reader silently never looks at it. If the name expression changes in only one loop, the test fails for a reason that has nothing to do with the archive.

For the failure text I want a function that returns `::testing::AssertionResult`, called `Good`, and not a void helper with the expectation inside it. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site, so the working-room test still reports its own line. The function returns success when `in.good()` holds, and otherwise a failure carrying the narrowed text. `ts::Narrow` already turns a `kiv::text<char>` into a `std::string`, so the conversion becomes a little shorter as well.

For opening the file I add a `ReadBack` template to the fixture, shaped like `Written`: it takes a callable, opens the file, runs the callable on the reader and then expects `Good(in)`. Putting the check at the end of `ReadBack` means that a round-trip test cannot forget it. Here the reported line is the one inside the helper, but the test name still identifies the caller, since each round-trip test calls it once.

The test support already has `ts::ReadText`, which writes given units to a file and runs a callable on a reader of that file. I could pass it the result of `Written`, but then the reader would work on a second file made from units that the test had already decoded. `Written` decodes with a function that leaves out an odd last byte, so that copy could differ from what the writer produced. A round trip should read the very file that the writer made, so I keep opening `out.txt` directly.

For the attributes, a small array of name and value pairs replaces the arithmetic. Both loops become range-based loops over the same array, so neither the bound nor the names can drift apart. The other table-driven tests in this file probably read the same way, with a local unnamed struct and a `SCOPED_TRACE` per case. The trace shows the attribute name in place of the index, which is more direct: `v1` can be searched for in the written file, while 1 cannot.

Take the second attribute, whose value is the five units `<&"'>`. Under the present lines the index 1 gives the name `v1`, the writer stores the value as `&lt;&amp;&quot;&apos;&gt;`, and `get_attribute(u"v1")` must return the original five units. With the array, the name `v1` stands next to that value and the same two calls receive the same arguments. The file's contents and the comparison are therefore identical, and only the way the name comes about differs.

The difference shows when something goes wrong. Suppose the writer lost `v3`. `get_attribute` then fails the stream with a text of the form "attribute <name> not found" and returns an empty text. Today the comparison fails with the index 3, and the final check reports only that `in.good()` is false. Afterwards the comparison fails under a trace of `v3`, and the final check also prints the failure text recorded by the reader. On a passing run both versions are silent.

One ordering detail changes in `WrittenObjectsReadBack`. The check that `m_tagDepth` is 0 needs the reader, so it moves into the callable and now runs before the check for a good reader. Both are `EXPECT_` checks, which do not stop the test, so a failing reader still produces both messages, only in the other order. The objects `dayRead` and `idRead` stay outside the callable, because their fields are compared after the reader has gone. They keep their starting values of zeros and an address of ones, which differ from what is expected of the loaded address and of the nonzero fields.

Lifetimes are simple. In `ReadBack` the `file_handle` is declared before the `file_istream`, as it is in both tests today, so the reader is destroyed first and the descriptor is closed afterwards. The callables capture by reference and run before `ReadBack` returns, so nothing they refer to can be gone. Neither `Written` nor `m_dir` needs any change.

The comment at the top of the file says that the round-trip tests load with `LoadText`, which fits the object test but not the attribute test. Since it describes exactly the part I am reshaping, I correct it and mention `ReadBack` there. No new test case is needed, because the archive itself does not change. What has to hold is that the existing cases still make the same comparisons: four attribute values, the tag depth, the loaded fields and a good reader in all three places.

@@ -2,8 +2,10 @@
  * Tests the text archive's escaping, its element names, the writer's layout, round trips through a
  * file and the working room the streams keep. The writer tests save through ts::WrittenText into a
  * file in a temporary directory and compare its UTF-16 units with expected lines joined by Lines.
- * The round-trip tests open that file again and load with the registered types' LoadText in the
- * order they were saved. The working-room tests use no file: handle -1, with memory attached to
+ * The round-trip tests open that file again through ReadBack, which expects the reader to be good
+ * at the end: the object test loads with the registered types' LoadText in the order they were
+ * saved, the attribute test compares the attributes of one start tag.
+ * The working-room tests use no file: handle -1, with memory attached to
  * the stream's core, and WorkingRoomForTesting measured after an outsized element and again after
  * a small one.
  */
@@ -36,6 +38,14 @@
     for (const char16_t* line : lines)
         all += line;
     return all;
+}
+
+// Whether the reader is good; a failed check shows the reader's first failure text.
+::testing::AssertionResult Good(const file_istream& in)
+{
+    if (in.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ts::Narrow(kiv::text<char>(in.core().failure_text_for_testing().c_str()));
 }
 
 // ---- Escapes ------------------------------------------------------------------
@@ -144,6 +154,16 @@
         return units;
     }
 
+    // Runs `load` on a reader of the file Written made and expects the reader to be good after it.
+    template <typename Load>
+    void ReadBack(Load load)
+    {
+        file_handle fd(ts::OpenForReading(m_dir.path("out.txt")));
+        file_istream in(fd.get(), u"out.txt", 0);
+        load(in);
+        EXPECT_TRUE(Good(in));
+    }
+
     temp_dir m_dir;
 };
 
@@ -246,18 +266,17 @@
         ts::kGuid.SaveText(out, &id, ts::kGuid);
     });
 
-    file_handle fd(ts::OpenForReading(m_dir.path("out.txt")));
-    file_istream in(fd.get(), u"out.txt", 0);
     // Starting values differ from the written ones (zeros, an address of ones), so each field
     // check proves the field was read.
     ts::date dayRead{0, 0, 0};
     ts::guid idRead{0, 0, {{1, 1, 1, 1, 1, 1}}};
-    ts::kDate.LoadText(in, &dayRead, ts::kDate);
-    ts::kGuid.LoadText(in, &idRead, ts::kGuid);
-
-    EXPECT_TRUE(in.good()) << std::string(kiv::text<char>(in.core().failure_text_for_testing().c_str()).c_str());
-    // Zero means every start tag read was matched by an end tag.
-    EXPECT_EQ(in.m_tagDepth, 0);
+    ReadBack([&](file_istream& in) {
+        ts::kDate.LoadText(in, &dayRead, ts::kDate);
+        ts::kGuid.LoadText(in, &idRead, ts::kGuid);
+        // Zero means every start tag read was matched by an end tag.
+        EXPECT_EQ(in.m_tagDepth, 0);
+    });
+
     EXPECT_EQ(dayRead.m_day, 14u);
     EXPECT_EQ(dayRead.m_month, 3u);
     EXPECT_EQ(dayRead.m_year, 2021u);
@@ -269,26 +288,31 @@
 
 TEST_F(TextArchiveTest, TextAttributesReadBackUnchanged)
 {
-    // An escapable value, an empty one and non-ASCII units, under the names v0 to v3.
-    const char16_t* const values[] = {u"plain", u"<&\"'>", u"", u"\u00E9\u20AC"};
+    // A plain value, an escapable one, an empty one and non-ASCII units.
+    const struct {
+        const char16_t* name;
+        const char16_t* value;
+    } attributes[] = {
+        {u"v0", u"plain"},
+        {u"v1", u"<&\"'>"},
+        {u"v2", u""},
+        {u"v3", u"\u00E9\u20AC"},
+    };
     Written([&](file_ostream& out) {
         out.open_start_tag("a");
-        for (size_t i = 0; i < 4; ++i) {
-            const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            out.write_attribute(name.c_str(), values[i]);
-        }
+        for (const auto& attribute : attributes)
+            out.write_attribute(attribute.name, attribute.value);
         out.close_start_tag();
         out.write_end_tag("a");
     });
-    file_handle fd(ts::OpenForReading(m_dir.path("out.txt")));
-    file_istream in(fd.get(), u"out.txt", 0);
-    // The element has no type attribute, so the start tag is read without comparing anything.
-    in.read_any_start_tag();
-    for (size_t i = 0; i < 4; ++i) {
-        const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        EXPECT_EQ(Str(in.get_attribute(name.c_str())), values[i]) << i;
-    }
-    EXPECT_TRUE(in.good());
+    ReadBack([&](file_istream& in) {
+        // The element has no type attribute, so the start tag is read without comparing anything.
+        in.read_any_start_tag();
+        for (const auto& attribute : attributes) {
+            SCOPED_TRACE(ts::Narrow(kiv::text<char>(attribute.name)));
+            EXPECT_EQ(Str(in.get_attribute(attribute.name)), attribute.value);
+        }
+    });
 }
 
 // ---- Working room ----------------------------------------------------------------
@@ -321,7 +345,7 @@
     in.read_content();
     in.read_end_tag("b");
 
-    EXPECT_TRUE(in.good()) << std::string(kiv::text<char>(in.core().failure_text_for_testing().c_str()).c_str());
+    EXPECT_TRUE(Good(in));
     EXPECT_EQ(Str(in.m_content), u"7");
     // After the small element b the room has fallen under 25000 units.
     EXPECT_LT(kiv::WorkingRoomForTesting(in), kKeptBound);
